When a configured STUN server fails during a test from outside, the status text does not mention it, so a mistyped or dead server goes unnoticed. Name the failed servers with their reasons, and say when the NAT's port behaviour stays unknown alongside such failures.

In onFinished, the loop over result.stun only looks for an answer with a mapping, and only while seen is still empty. An answer without a mapping is skipped, and its error is never read there. StunAnswer carries both the server as the user named it and the reason there is no mapping, so the information reaches the panel and is then dropped. The behaviour has a similar gap: according to the comment, any value other than the handled ones adds no line. MappingBehaviour::unknown means fewer than two answers, so one dead server out of two can remove the sentence about the NAT without any explanation.

I collect the failures in the existing loop, because it already visits every answer. An answer without a mapping goes into a list as server and reason, and an answer with a mapping still sets seen only if seen is empty. The choice of address therefore stays the same. I could print compareMappings' own sentence for the unknown case, but Result does not carry that text, and the panel words its status through tr. The remark about unknown behaviour depends on there being a failure, so someone who deliberately configures a single working server gets no new line.

Take two servers named a and b, where a answers with a mapping and b has the error "timed out", with behaviour unknown. At present neither b nor the unknown behaviour leaves a trace in the status. With the change, the status gains "No address from these STUN servers: b (timed out)" and a second line saying that the behaviour stays unknown because it takes answers from two STUN servers. If three servers are set and only one fails, the behaviour can still be known, and then only the first of these two lines appears.

With no STUN servers, or when all of them answer, the list is empty and nothing is added. Server and error go into one two-argument arg call, so a percent sign in the server name is not taken for a placeholder. A test should pin down the one-of-two failure, the case with no failures, and that seen still comes from the first mapping when an earlier server fails.

@@ -180,9 +180,14 @@
     // The address the internet sees: the probe server's when the test succeeded, otherwise that of
     // the first STUN answer with a mapping.
     std::string seen = report.ok ? report.address : std::string();
-    for (const vel::StunAnswer& a : result.stun)
-        if (seen.empty() && a.mapping)
+    // The STUN servers that told no address, each with the reason.
+    QStringList failed;
+    for (const vel::StunAnswer& a : result.stun) {
+        if (!a.mapping)
+            failed << QStringLiteral("%1 (%2)").arg(qt(a.server), qt(a.error));
+        else if (seen.empty())
             seen = a.mapping->address.text();
+    }
     // Only whether otherNatText is empty matters here; its own text is not shown.
     if (!vel::otherNatText(routerExternal_.toStdString(), seen).empty())
         lines << tr("The internet sees this network at %1, but the router's external address is %2: another "
@@ -191,7 +196,13 @@
                     "alone "
                     "does not reach the internet")
                      .arg(qt(seen), routerExternal_);
-    // Any other behaviour adds no line.
+    // A failed server is named, and with it the reason why nothing can be said of the NAT.
+    if (!failed.isEmpty()) {
+        lines << tr("No address from these STUN servers: %1").arg(failed.join(QStringLiteral("; ")));
+        if (result.behaviour == vel::MappingBehaviour::unknown)
+            lines << tr("How the NAT maps ports stays unknown: that takes answers from two STUN servers");
+    }
+    // An unknown behaviour without a failed server adds no line.
     if (result.behaviour == vel::MappingBehaviour::endpointIndependent)
         lines << tr(
             "The NAT keeps one external port whatever the destination: peer-to-peer games and calls can "
